When exported frames are moved into their folder and one move fails part way, the files already moved stay there. The user is told the export failed, yet the folder holds a mix of new and old frames, and the older files that were overwritten are gone.

A failed move should leave the folder as it was before: new files taken out, replaced files back, and a folder made for this export removed again if it is empty. If a replaced file cannot be put back, it must be kept and the error must say where. Successful exports should end as they do today.

`Finish` moves the files out of the hidden folder one at a time with `fs::rename`, the animation's text first and then one file for each frame. On the first error it returns "cannot move ... into ..." at once. No record is kept of the moves that already succeeded, so they stay in effect although the caller is told that the export failed.

The second half of the problem is what those renames destroy. On POSIX, renaming a file onto an existing file replaces it, so after an export into a folder that was used before, the old `animation.txt` is gone as soon as the first move succeeds. Removing the new files after a failure is therefore not enough. The files they replace have to survive until the last move has succeeded.

Take a folder `out/frames` that holds `animation.txt` and `frame-00001.png` from an earlier export, and also a subfolder that happens to be called `frame-00002.png`. A run of the first three frames moves the text and the first frame, then fails with "cannot move frame-00002.png into out/frames: Is a directory". Under the present lines the folder now has the new text and the new first frame, and both old files are lost. With the new lines the message is the same, but both old files are back and the subfolder is untouched.

A small helper class in the anonymous namespace, `CFileMoves`, does the bookkeeping. Before a file is moved in, a file of the same name in the target folder is renamed into a `replaced` folder inside the hidden folder, and each completed move is noted with whether it replaced something. `TakeBack` then goes through the notes from the last to the first. It renames a replaced file back over the new one, or deletes the new file where there was none before.

I considered checking every target before the first move, but a check cannot foresee every error a rename may give, and the folder can change between the check and the move. Copying the old files would double the I/O for large frames and could itself run out of space. Renames stay cheap, and the hidden folder stands beside the target precisely so that files can be renamed between the two. The price is a brief moment in which a replaced name is absent from the folder, where a direct rename would swap it atomically. I accept that, because the old file is meanwhile intact in the hidden folder.

Directories need care. Today a directory bearing a frame's name makes the rename fail and is left alone. If I set aside whatever exists, the directory would be moved away, the frame would take its place, and the cleanup after success would delete the directory with its contents. So `Move` asks `symlink_status` and sets aside only what is not a directory, and the rename then refuses a directory as it does now. Because the query does not follow links, a symbolic link is set aside as a link, which matches the way a rename replaces the link and not its destination.

The entry that fails also needs separate treatment. It must not go into the list of completed moves, because `TakeBack` would call `fs::remove` on its name, and that function happily deletes an empty directory. `Move` therefore puts back the file it has just set aside, if there was one, and notes the move only after the rename has succeeded.

Putting a file back can fail too. In that case the only copy of the user's old file is inside the hidden folder, and removing that folder would destroy it. When `TakeBack` answers false, `Finish` appends the location of the kept files to the error and clears `m_staging`. `RemoveStaging` returns early for an empty path, so neither the destructor nor a later `Abandon` deletes them. The unmoved frames remain in that hidden folder as well, which is untidy, but losing the old files would be worse.

I clear `m_staging` instead of setting `m_bMoved`, because the frames were not moved in and the flag would then say something false. The flag would not be sufficient either, since `Abandon` calls `RemoveStaging` without looking at it. The job that owns the sink holds a mutex while the sink is written or closed, so changing the path inside `Finish` should not race with a cancel.

The folder itself is part of the state to restore. `fs::create_directories` returns true only when it made the folder, so its result tells whether this run is responsible for it. If it is, a failure ends with `fs::remove` on the folder, which succeeds only when the folder is empty. If another program has put a file there meanwhile, the folder and that file stay. For a new folder whose second move fails, the present lines leave the folder with `animation.txt` in it, while the new lines delete the text and then the folder.

The success path changes in one respect. Until now the hidden folder was expected to be empty at the end, and a plain `fs::remove` was enough. Now it can contain the `replaced` folder, so `Finish` calls `RemoveStaging`, which removes the whole tree and ignores errors just as before. The user sees the same result: the new files in place and no hidden folder beside them. Files in the target under other names are not touched in either path.

The error text for a failed move keeps its wording, and a failure to set a file aside uses the same sentence, since to the user it is the same failed move. The addition about kept files appears only when something could not be put back. One assumption still has to be checked: the frame numbers of a sequence are probably distinct. A repeated number already fails today, because its source file has been moved by the time the second rename runs.

A test should build the folder from the example, with old contents that can be told apart from the new ones. It should expect the error, then the old contents of `animation.txt` and `frame-00001.png`, the subfolder still there, and no `frame-00003.png`. A second test should export successfully over old files and check that the new contents are in place and that no hidden folder remains once `Finish` returns. Failing to put a file back is hard to provoke without simulating file system errors, so I would verify that branch by reading it.

@@ -4,12 +4,89 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "encoders/PngSequenceSink.h"
 #include "platform/fs/AtomicFile.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Moves files from one folder into another in a way that can be taken back: a file that a move
+// replaces is first set aside, in a folder of its own inside the folder the files come from.
+class CFileMoves {
+public:
+    CFileMoves(fs::path from, fs::path to)
+        : m_from(std::move(from))
+        , m_to(std::move(to))
+        , m_replaced(m_from / "replaced") {}
+
+    // Moves the file strName; a move that fails puts back the file it set aside.
+    std::error_code Move(const std::string& strName) {
+        std::error_code error;
+        // A folder of that name is not set aside: the rename below refuses it, and it stays.
+        const fs::file_status status = fs::symlink_status(m_to / strName, error);
+        const bool bReplaces = fs::exists(status) && !fs::is_directory(status);
+        if (bReplaces) {
+            fs::create_directory(m_replaced, error);
+            if (!error) {
+                fs::rename(m_to / strName, m_replaced / strName, error);
+            }
+            if (error) {
+                return error;
+            }
+        }
+        fs::rename(m_from / strName, m_to / strName, error);
+        if (!error) {
+            m_moves.push_back({strName, bReplaces});
+        } else if (bReplaces) {
+            PutBack(strName);
+        }
+        return error;
+    }
+
+    // Takes the moves back, the last one first. False when a replaced file could not be put
+    // back: it is then still in ReplacedFolder().
+    bool TakeBack() {
+        for (auto it = m_moves.rbegin(); it != m_moves.rend(); ++it) {
+            if (it->bReplaced) {
+                PutBack(it->strName);
+            } else {
+                std::error_code ignored;
+                fs::remove(m_to / it->strName, ignored);
+            }
+        }
+        m_moves.clear();
+        return m_bAllPutBack;
+    }
+
+    const fs::path& ReplacedFolder() const { return m_replaced; }
+
+private:
+    struct CMove {
+        std::string strName;
+        bool bReplaced;
+    };
+
+    void PutBack(const std::string& strName) {
+        std::error_code error;
+        fs::rename(m_replaced / strName, m_to / strName, error);
+        if (error) {
+            m_bAllPutBack = false;
+        }
+    }
+
+    fs::path m_from;
+    fs::path m_to;
+    fs::path m_replaced;
+    std::vector<CMove> m_moves; // those that succeeded, in order
+    bool m_bAllPutBack = true;
+};
+
+} // namespace
 
 std::unique_ptr<CFramesFolderSink>
 CFramesFolderSink::Open(std::shared_ptr<const CFrameSequence> pFrames, const std::string& strFolder,
@@ -28,7 +105,8 @@
         *pError = "cannot write the frames into " + folder.string() + ": it is a file";
         return nullptr;
     }
-    // Beside the folder, on the same file system, so that each file is moved by a rename.
+    // Beside the folder, on the same file system, so that each file is moved by a rename, and so
+    // is a file it replaces, which is set aside in the hidden folder.
     std::string strHidden = ".";
     strHidden += folder.filename().string();
     strHidden += ".partial-XXXXXX";
@@ -100,8 +178,8 @@
         return strError;
     }
     std::error_code error;
-    // This does nothing when the folder already exists.
-    fs::create_directories(m_folder, error);
+    // This does nothing, and answers false, when the folder already exists.
+    const bool bMadeFolder = fs::create_directories(m_folder, error);
     if (error) {
         return "cannot make the folder " + m_folder.string() + ": " + error.message();
     }
@@ -111,17 +189,30 @@
     for (const std::int64_t nFrame : m_pFrames->frames) {
         names.push_back(FrameFileName(nFrame));
     }
+    CFileMoves moves(m_staging, m_folder);
     for (const std::string& strName : names) {
-        fs::rename(m_staging / strName, m_folder / strName, error);
-        if (error) {
-            return "cannot move " + strName + " into " + m_folder.string() + ": " + error.message();
-        }
-    }
-    // Set only once every rename succeeded; after a failed one the destructor removes the hidden
-    // folder and whatever is left in it.
+        error = moves.Move(strName);
+        if (!error) {
+            continue;
+        }
+        std::string strError =
+            "cannot move " + strName + " into " + m_folder.string() + ": " + error.message();
+        if (!moves.TakeBack()) {
+            strError += "; replaced files are kept in " + moves.ReplacedFolder().string();
+            // Forgotten, so that neither the destructor nor Abandon removes those files.
+            m_staging.clear();
+        }
+        if (bMadeFolder) {
+            // Only an empty folder is removed; a file someone else put there stays.
+            fs::remove(m_folder, error);
+        }
+        return strError;
+    }
+    // Set only once every move succeeded; after a failed one the destructor removes the hidden
+    // folder, unless it keeps replaced files.
     m_bMoved = true;
-    // The hidden folder should be empty by now, and an error removing it is ignored.
-    fs::remove(m_staging, error);
+    // The replaced files go with the hidden folder, and an error removing it is ignored.
+    RemoveStaging();
     return {};
 }
 
@@ -131,6 +222,10 @@
 }
 
 void CFramesFolderSink::RemoveStaging() {
+    // Empty once Finish has left replaced files in the hidden folder.
+    if (m_staging.empty()) {
+        return;
+    }
     std::error_code error;
     fs::remove_all(m_staging, error);
 }
